Let the pause panel be worked from the keyboard. Today the panel reacts to Escape, which resumes, but restarting the level, going to the level grid, going home and switching the sound all need the pointer, which is awkward for desktop players. While the panel is up, R should restart, L open the level grid, H go to the home screen and M switch the sound, each exactly as its button does. These keys must do nothing during play, so a stray press cannot lose a level, nor while an advert covers the screen. Escape keeps working as it does now.

OnFrame currently returns at once unless Escape went down this frame and no advert is on screen. After that it looks at PausePanel: if the panel is active it calls Resume and returns, otherwise it goes on to decide whether the playing screen may be paused. So Escape is the one key this component reads, and the other four buttons of the panel have no key at all. A desktop player who pauses with Escape has to reach for the mouse to restart or leave.

The actions already exist as Resume, Restart, Level, Home and Sound, the member functions that are registered as operations for the buttons. All five take no argument and return nothing, so a pointer to member function fits every one of them. A small table of key name and action is therefore enough, and the key runs the same function as the button. That matters for the clock: the rule at the top of the file says that PauseUI stops it and that Resume, Restart, Level and Home each set the scale back to 1. Calling those functions adds no new way out that could forget to do so.

I could write a chain of KeyDown tests inside OnFrame, but the table keeps the assignment of keys in one place and lets Escape sit beside the others instead of being a special case. Going through CallOp with the operation names would also work, but it would turn a misspelt name into a silent failure at run time, whereas a wrong member pointer does not compile. The key names follow the spelling that the input facade documents, such as "Escape" and "A", so "R", "L", "H" and "M" are in the same form.

The order of the tests in OnFrame has to change, because the Escape test at the top would swallow every other key. The panel test moves to the front, and the Escape test then guards only the path that pauses. The existing comment about the order still holds: PauseUI leaves the playing panel active, so the pause panel must be checked first. The paused branch must also return whatever happened in it. Otherwise Escape would resume, fall through to the pausing path in the same frame and pause again.

The advert check has to cover both paths. In the paused branch I ask AdvertOnScreen only once a key of the panel has gone down, which keeps the present habit of asking after the key test rather than in every frame. The check matters more now than before, since a key pressed under an advert could otherwise restart or leave the level.

Three examples show the difference. With the panel up, no advert and R pressed, the present first line finds that Escape is not down and returns, so nothing happens; afterwards the lookup finds the "R" entry and Restart runs. With the panel up and Escape pressed, Resume runs today, and it still does, because "Escape" is the first entry. With the panel hidden and R pressed, both versions return at the Escape test, so the level being played is untouched.

If two of these keys go down in the same frame, the first match in table order wins and only one action runs. I put Escape first so that the choice falls on the one that loses nothing. A held key should not switch the sound repeatedly, because KeyDown is probably true only in the frame in which the key goes down, like the button call beside it; it is worth checking that key repeats from the platform do not count as new presses. It is also worth checking that no other component uses these four letters while the game is paused.

Tests should inject each key with the panel up and compare the result with that of the button's function, including a time scale of 1 after R, L and H and an unchanged scale of 0 after M. They should also press the four letters during play and expect no effect, press one under an advert and expect none, and press Escape twice in separate frames to see pause followed by resume. The comment at the top of the file needs to mention the new keys, since it describes OnFrame as handling Escape alone.

@@ -2,7 +2,8 @@
  * Opens and closes the pause panel and stops the game clock while it is up. PlayingScript::Pause
  * leads to PauseUI, which sets the global time scale to 0; Resume, Restart, Level and Home each
  * set it back to 1, and a new way out has to do the same. OnFrame maps the Escape key to pausing
- * or resuming, depending on which panel is active.
+ * during play; while the panel is up, the keys in kPanelKeys stand for its buttons (Escape for
+ * Resume).
  */
 #include "screens/pause_script.h"
 #include "ads/rewarded_ad.h"
@@ -34,6 +35,29 @@
 
 namespace {
 
+// A key that does the same as one of the panel's buttons while the panel is up.
+struct PanelKey {
+    const char* name;  // as sf::Input spells it
+    void (PauseScript::*action)();
+};
+
+// Escape comes first: when several of these go down in one frame, the first entry wins, and
+// resuming loses nothing of the level.
+constexpr PanelKey kPanelKeys[] = {
+    {"Escape", &PauseScript::Resume},
+    {"R", &PauseScript::Restart},
+    {"L", &PauseScript::Level},
+    {"H", &PauseScript::Home},
+    {"M", &PauseScript::Sound},
+};
+
+// The panel key that went down this frame; nullptr when none did.
+const PanelKey* PressedPanelKey() {
+    for (const PanelKey& key : kPanelKeys)
+        if (sf::Input::KeyDown(key.name)) return &key;
+    return nullptr;
+}
+
 void HidePlaying() {
     if (PlayingScript* p = PlayingScript::Instance.Get()) {
         Hide(p->GameController);
@@ -44,13 +68,16 @@
 }  // namespace
 
 void PauseScript::OnFrame() {
-    if (!sf::Input::KeyDown("Escape") || ADManager::AdvertOnScreen()) return;
     // The pause panel is tested first because PauseUI leaves the playing panel active; in the
-    // other order the key would pause again instead of resuming.
+    // other order Escape would pause again instead of resuming.
     if (PausePanel && PausePanel->ActiveInHierarchy()) {
-        Resume();
+        const PanelKey* pressed = PressedPanelKey();
+        if (pressed && !ADManager::AdvertOnScreen()) (this->*pressed->action)();
+        // Always done here: the Escape that resumed must not pause again below.
         return;
     }
+    // During play only Escape counts, so that a stray letter cannot lose the level.
+    if (!sf::Input::KeyDown("Escape") || ADManager::AdvertOnScreen()) return;
     PlayingScript* playing = PlayingScript::Instance.Get();
     if (!playing || !playing->PlayingPanel || !playing->PlayingPanel->ActiveInHierarchy()) return;
     // Not over an outcome screen or the continue offer.
